The NURBS dialog is modeless, so a user can go from one spline to another while it stays open, yet its tests only ever bind a single spline. A store that reached the earlier spline, or grids that kept the earlier spline's rows, would go unnoticed. Please cover the change of spline: the grids take the size and values of the new spline, a store reaches only that one, a refused cell does not carry over, and a spline can be bound after the dialog has let go of another. The two splines should differ in point count and degree.

The fixture owns one MSpline, called Spline, and its constructor gives that spline six zigzag control points in a loop written for it alone. TFormNurbs is modeless and stays on top, so in real use SetSpline is called again and again on the same form with different splines. The fixture has no second spline for that.

This matters because the dialog writes back into whatever it holds. If StringGridExit wrote into the first spline it was ever given, or if SetSpline left rows from the previous spline in a grid, a test that knows only one spline could not tell the difference. For example, with Spline bound and six weights of 1, a store into the first bound spline and a store into the current spline are the same store.

I want a second spline in the fixture, and it should differ in the two properties that size the grids. Four points of degree 2 do that. Weights are one per control point, so there are 4 of them. The clamped uniform knots number 4 + 2 + 1 = 7: three zeros, then 1, then three copies of 4 - 2 = 2. With the header row, the grids have 5 and 8 rows, whereas six points of degree 3 need 7 and 11. A second spline of the same shape would hide leftover rows, so I rule that out.

The constructor loop is tied to Spline and the number six. Copying it for the second spline would give two loops to keep in step, so I move it into a static helper that takes the spline and the count. The comment about point i lying at (i, i % 2) goes with it, without the word six, which is no longer true of both callers. Spline still receives the same six points in the same order, so what the existing tests start from does not change.

The second spline is declared beside the first, before Form. Members are destroyed in reverse order, so the form goes away while both splines still exist. That keeps the order which already holds for Spline and needs no cleanup in the tests.

The main test binds Spline, sets the Ready flag of both splines to 1 and then binds the second one. At that point Form.Spline must be the second spline, the row counts must be 5 and 8, the last knot cell must read 2, and only the second spline's Ready must be 0. Binding alone must not report a redraw. Then weight row 4 becomes 2.5 and knot row 4 becomes 0.75, and a store gives weights 1, 1, 1, 2.5 and knots 0, 0, 0, 0.75, 2, 2, 2. The first spline must keep its six ones, its ten knots and its Ready of 1, and Redraws must be 1. I compare whole lists, because a stray write could land on any index.

The same test then binds Spline again. Its lists already have the right lengths, so they are kept, and the grids must return to 7 and 11 rows. Weight row 4 must read 1 and not the 2.5 that was typed for the other spline. This covers growing the grids as well as shrinking them, and it shows that text from one spline does not survive in a cell of the other.

A refused cell deserves its own test. If the user types x in weight row 3 and leaves the grid, one message appears and the cell keeps its bad text. When the next spline is bound, SetSpline is documented to fill the grids, so row 3 must read 1, and the next exit must store without a second message. If the x stayed behind, the new spline could not be stored because of a mistake made on another one. I count the messages and do not check their wording, since the wording is not what this test is about.

ForgetSplineLetsGo currently ends once it has shown that the weights are still six ones, that Ready is still 1 and that Redraws is 0. It never shows that the dialog is usable afterwards. I continue from that state, which is a useful one, because the test leaves a stray 8 in weight row 1. Binding the second spline and typing 3 in row 2 must store 1, 3, 1, 1, so the 8 has to be gone, while the forgotten spline keeps its ones and Redraws becomes 1. The comment above that test says nothing is written any more, which now holds only until another spline is bound, so it has to say so.

I leave out an edit that is typed but not yet stored when the spline changes. In use, leaving the grid probably stores it first, and the form's description of SetSpline does not promise anything about it, so a check there would fix a behaviour that nobody has specified. The dialog needs no change for any of this, because each expectation follows from the documented effect of SetSpline, StringGridExit and ForgetSpline.

@@ -15,10 +15,10 @@
 class FormNurbsTest : public testing::Test {
  protected:
   FormNurbsTest() : Host(Scripted) {
-    for (int i = 0; i < 6; ++i) {
-      // Point i lies at (i, i % 2), so the six control points zigzag between y = 0 and y = 1.
-      Spline.Spline::Points.Add(LPoint(i, i % 2));
-    }
+    AddZigzag(&Spline, 6);
+    // Other differs in point count and degree, so that its grids need other row counts.
+    AddZigzag(&Other, 4);
+    Other.BDegree = 2;
     Spline.BDegree = 3;
     // Ready starts at 1 so that each test can see SetSpline or a store reset it to 0.
     Spline.Points.Ready = 1;
@@ -27,6 +27,13 @@
     Form.OnSplineChanged = [this](QObject*) { ++Redraws; };
   }
 
+  // Adds count control points: point i lies at (i, i % 2), so they zigzag between y = 0 and
+  // y = 1.
+  static void AddZigzag(MSpline* spline, int count) {
+    for (int i = 0; i < count; ++i) {
+      spline->Spline::Points.Add(LPoint(i, i % 2));
+    }
+  }
   // Copies Count doubles from Data, so that whole lists compare with EXPECT_EQ and print on
   // failure.
   static std::vector<double> Values(const LDatas& list) {
@@ -47,6 +54,7 @@
   TScriptedDialogHost Scripted;
   ScopedDialogHost Host;
   MSpline Spline;
+  MSpline Other;  // for the tests that change from one spline to another
   TFormNurbs Form;
   int Redraws = 0;
 };
@@ -135,6 +143,35 @@
   EXPECT_EQ(Spline.Weights.Data[0], 4);
   EXPECT_EQ(Redraws, 2);
   EXPECT_TRUE(Scripted.Messages.empty());
+}
+
+// Four points of degree 2 need 4 weights and 4 + 2 + 1 = 7 knots, so the grids shrink to 5 and 8
+// rows; from then on a store reaches the second spline only.
+TEST_F(FormNurbsTest, SecondSplineTakesOverTheGrids) {
+  Form.SetSpline(&Spline);
+  Spline.Points.Ready = 1;
+  Other.Points.Ready = 1;
+  Form.SetSpline(&Other);
+  EXPECT_EQ(Form.Spline, &Other);
+  EXPECT_EQ(Form.StringGrid->rowCount(), 5);
+  EXPECT_EQ(Form.StringGrid1->rowCount(), 8);
+  EXPECT_EQ(Cell(Form.StringGrid1, 1, 7), "2");
+  EXPECT_EQ(Other.Points.Ready, 0);
+  EXPECT_EQ(Redraws, 0);
+  SetCell(Form.StringGrid, 4, "2.5");
+  SetCell(Form.StringGrid1, 4, "0.75");
+  Form.StringGridExit();
+  EXPECT_EQ(Values(Other.Weights), (std::vector<double>{1, 1, 1, 2.5}));
+  EXPECT_EQ(Values(Other.Knots), (std::vector<double>{0, 0, 0, 0.75, 2, 2, 2}));
+  EXPECT_EQ(Values(Spline.Weights), std::vector<double>(6, 1.0));
+  EXPECT_EQ(Values(Spline.Knots), (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(Spline.Points.Ready, 1);
+  EXPECT_EQ(Redraws, 1);
+  // Back to the first spline: the grids grow again and show its own values.
+  Form.SetSpline(&Spline);
+  EXPECT_EQ(Form.StringGrid->rowCount(), 7);
+  EXPECT_EQ(Form.StringGrid1->rowCount(), 11);
+  EXPECT_EQ(Cell(Form.StringGrid, 1, 4), "1");
 }
 
 // A cell without a number, in either grid, shows the error and stores no cell of either grid:
@@ -186,7 +223,23 @@
   }
 }
 
-// Once the drawing changed the dialog holds no spline: nothing is written any more.
+// A refused cell belongs to the spline it was typed for: the next spline fills the grids anew and
+// is stored without an error.
+TEST_F(FormNurbsTest, RefusedCellIsGoneWithTheNextSpline) {
+  Form.SetSpline(&Spline);
+  SetCell(Form.StringGrid, 3, "x");
+  Form.StringGridExit();
+  ASSERT_EQ(Scripted.Messages.size(), 1u);
+  Form.SetSpline(&Other);
+  EXPECT_EQ(Cell(Form.StringGrid, 1, 3), "1");
+  Form.StringGridExit();
+  EXPECT_EQ(Scripted.Messages.size(), 1u);
+  EXPECT_EQ(Values(Other.Weights), std::vector<double>(4, 1.0));
+  EXPECT_EQ(Redraws, 1);
+}
+
+// Once the drawing changed the dialog holds no spline: nothing is written any more until another
+// spline is bound.
 TEST_F(FormNurbsTest, ForgetSplineLetsGo) {
   Form.SetSpline(&Spline);
   Spline.Points.Ready = 1;
@@ -202,6 +255,13 @@
   EXPECT_EQ(Values(Spline.Weights), std::vector<double>(6, 1.0));
   EXPECT_EQ(Spline.Points.Ready, 1);
   EXPECT_EQ(Redraws, 0);
+  // The next spline is edited as usual; neither the 8 nor the forgotten spline comes back.
+  Form.SetSpline(&Other);
+  SetCell(Form.StringGrid, 2, "3");
+  Form.StringGridExit();
+  EXPECT_EQ(Values(Other.Weights), (std::vector<double>{1, 3, 1, 1}));
+  EXPECT_EQ(Values(Spline.Weights), std::vector<double>(6, 1.0));
+  EXPECT_EQ(Redraws, 1);
 }
 
 }  // namespace
